Constructing a `CLumoNumber` from a small non-zero `float` or `double` always goes through decimal text. Today the integer arithmetic that finds the 17 significant digits serves only magnitudes from 10^-6 up to 10^16, so a value such as 2^-24 or 1e-20 pays for formatting and parsing just to get its place count.

Extend the integer route downwards, so that small magnitudes that can still leave a fraction digit get their count from it, and smaller ones are settled without text. Every constructed value, place count and flag must stay exactly as it is now.

The place count of a floating-point value depends on its 17 significant digits, and there are two ways to get them. `CountFractionDigits` returns 0 for zero and for magnitudes of 1e16 or more, tries `CountFractionDigitsFast` when the magnitude is at least 1e-6, and otherwise calls `float_text::CountFractionDigits`. That last function runs `std::to_chars` and picks the characters apart again. The results are right for small values, but the way to them is probably much the slower one.

The 1e-6 bound is not arbitrary. `ScaleAndRound` multiplies the 53-bit significand by 10^scale in 128 bits, and `kWidestScale` is 22 because 10^22 is the last power for which that product fits. A value just below 10^-6 needs scale 23 to bring 17 digits in front of the point, and 10^23 times a full significand passes 2^128. The limit is therefore in the width of the product, not in the method.

10^scale is 5^scale times 2^scale, and the factor 2^scale carries no information: the product is shifted right by the binary exponent straight afterwards. If I multiply by 5^scale only and add `scale` to the exponent, the same rational number comes out of a much narrower product. 5^32 times a 53-bit significand is about 2.1 * 10^38, below 2^128, while 5^33 no longer fits. `kWidestScale` can therefore rise from 22 to 32, which is exactly what a value at 10^-16 needs.

I considered other ways to the same range. A third 64-bit word in the product would also reach it, but every step after the multiplication would then have to handle three words, on the path that ordinary values take. Rounding the power of ten to fewer bits would lose the exactness that the tie test relies on. Taking out the power of two costs one addition and leaves the rounding code as it is.

The powers of five need a table. I could shift the entries of `kWidePowersOfTen` right by their index, but index 0 would then need a special case to avoid a 64-bit shift, and the work would be repeated on each call. A small `constexpr` builder, in the same manner as the one for the wide powers of ten, is clearer. Next to it I want a `static_assert` that the high half of 5^32 is below 2^11. Together with a significand below 2^53 that proves the product stays below 2^128, and it would fail if someone raised the scale to 33.

Inside `ScaleAndRound` the branch test has to use the combined exponent, `exponent + scale`, instead of `exponent` alone. When the sum is not negative, the result is an exact left shift; when it is negative, its opposite is the shift to the right. Rounding half to even is unaffected, because cancelling a common power of two changes neither the quotient nor the fraction that is shifted out. A tie stays a tie, and a remainder above or below one half stays on its side.

Take 2^-24, which is 5.9604644775390625e-8. Its significand is 2^52 and its exponent is -76, and it needs scale 24. At present it is below 1e-6, so it goes to text. With powers of five the combined exponent is -52, the product is 2^52 * 5^24, and the shift by 52 leaves 59604644775390625 with nothing shifted out. Those are the 17 digits of the value.

A value that is already on the integer route must come out unchanged. For 0.5 the significand is 2^52, the exponent is -53 and the scale is 17. Today that gives 2^52 * 10^17 shifted right by 53, which is 50000000000000000. With the new factoring it is 2^52 * 5^17 shifted right by 36, which is the same number. At the upper end, 2^53 has exponent 1 and scale 1: the combined exponent is 2, and both forms give 90071992547409920.

Below a certain magnitude no digits are needed at all. With `fractionDigits` kept positions, the rounding digit stands at position `fractionDigits + 1`. A value below 10^-(fractionDigits + 1) has its first digit further right, so the count is 0. That bound is 10^-16 for 15 digits and 10^-7 for 6, and `kDoublePowers` already holds both, at index `21 - fractionDigits`. A test against it covers zero and the subnormals too, so the separate check for 0.0 can go, and 1e-20 returns at once.

The bound itself deserves care, because the double nearest to 10^-16 lies slightly below it. Scaled by 10^32 it is about 9999999999999999.79, which rounds to 10^16, whereas the text form writes 9.9999999999999998e-17. The two digit strings differ, but the count is 0 either way: in one the rounding digit is 1, in the other the first digit lies beyond it. The same holds for 10^-7 with 6 digits.

I keep the text function as the fallback whenever `CountFractionDigitsFast` returns false. It defines the results, and the reference oracles in the tests call it directly with 15 and 6, so it has to remain the independent measure. The comments that give 10^-6 as the lower limit, or name a power of ten as the factor, become false and have to change with the code.

A test should compare the constructors with the text route over random significands for each binary exponent from the subnormals up to 10^16, for both types and both signs. It should also pin the neighbours of each power of ten from 10^-17 to 10^-6, the values around 5e-16 for `double` and 5e-7 for `float` where the last kept digit appears, and exact powers of two such as 2^-24. Values above 10^-6 belong in it as well, since their arithmetic is factored differently now.

@@ -2,10 +2,12 @@
 //
 // The place count comes from the value's 17 significant digits, rounded half to even as
 // std::to_chars writes them, then rounded half up to 15 (or 6) fraction digits. For values
-// from 10^-6 to 10^16 those digits are found exactly in integer arithmetic: the binary
-// significand times a power of ten in 128 bits, shifted and rounded. Other values, and any
-// case the integer route cannot settle, take the text route of FloatViaText.h, which
-// defines the results.
+// from 10^-16 (or 10^-7) to 10^16 those digits are found exactly in integer arithmetic: the
+// binary significand times a power of five in 128 bits, shifted by the binary exponent and
+// the power of two that completes the power of ten, and rounded. Smaller values round to
+// zero and larger ones have no fraction digits, so neither needs its digits. Any case the
+// integer route cannot settle takes the text route of FloatViaText.h, which defines the
+// results.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr unsigned long long kSeventeenDigits = 10000000000000000ULL;  // 10^16
-constexpr int kWidestScale = 22;  // 10^22 times a 53-bit significand fits 128 bits
+constexpr int kWidestScale = 32;  // 5^32 times a 53-bit significand fits 128 bits
 
 // 10^n as a double for -22 <= n <= 22: exact from 0 up, the nearest double below 0.
 constexpr double kDoublePowers[45] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
@@ -27,6 +29,30 @@
                                       1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,
                                       1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                       1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+
+struct WidePowersOfFive {
+    UInt128 power[kWidestScale + 1];
+};
+
+constexpr WidePowersOfFive MakeWidePowersOfFive() {
+    WidePowersOfFive table{};
+    table.power[0] = UInt128{0, 1};
+    for (int n = 1; n <= kWidestScale; ++n) {
+        // Times five as 4x + x, carrying between the halves.
+        const UInt128 x = table.power[n - 1];
+        const UInt128 x4{(x.high << 2) | (x.low >> 62), x.low << 2};
+        const unsigned long long low = x4.low + x.low;
+        table.power[n] = UInt128{x4.high + x.high + (low < x.low ? 1ULL : 0ULL), low};
+    }
+    return table;
+}
+
+// 5^0 .. 5^kWidestScale.
+constexpr WidePowersOfFive kWidePowersOfFive = MakeWidePowersOfFive();
+
+// Below 2^(11 + 64), so that the product with a significand below 2^53 stays below 2^128.
+static_assert(kWidePowersOfFive.power[kWidestScale].high < (1ULL << 11),
+              "5^kWidestScale times a 53-bit significand must fit 128 bits");
 
 // Zeros at the end of a non-zero value below 10^16, as a sum of 8, 4, 2 and 1.
 int TrailingZeros(unsigned long long value) {
@@ -40,21 +66,24 @@
     return zeros;
 }
 
-// significand * 2^exponent * 10^scale rounded half to even, for scale 0..22; false when the
-// result would not fit 64 bits.
+// significand * 2^exponent * 10^scale rounded half to even, for scale 0..kWidestScale; false
+// when the result would not fit 64 bits. 10^scale is taken as 5^scale * 2^scale: only the
+// power of five is multiplied in, which keeps the product narrow, and the power of two joins
+// the binary exponent.
 bool ScaleAndRound(unsigned long long significand, int exponent, int scale,
                    unsigned long long& rounded) {
-    const UInt128 power = kWidePowersOfTen.power[scale];
+    const UInt128 power = kWidePowersOfFive.power[scale];
     UInt128 product = MultiplyWide(significand, power.low);
     product.high += significand * power.high;
-    if (exponent >= 0) {
-        if (exponent > 8 || product.high != 0 || (product.low >> (63 - exponent)) != 0) {
+    const int combined = exponent + scale;  // the result is product * 2^combined
+    if (combined >= 0) {
+        if (combined > 8 || product.high != 0 || (product.low >> (63 - combined)) != 0) {
             return false;
         }
-        rounded = product.low << exponent;
+        rounded = product.low << combined;
         return true;
     }
-    const int shift = -exponent;
+    const int shift = -combined;
     if (shift >= 128) {
         return false;
     }
@@ -81,8 +110,8 @@
     return true;
 }
 
-// The count of CountFractionDigits for a finite non-zero |value| in [10^-6, 10^16); false
-// to leave the value to the text route.
+// The count of CountFractionDigits for a finite |value| from 10^-(fractionDigits + 1) up to
+// below 10^16, with fractionDigits at most 15; false to leave the value to the text route.
 bool CountFractionDigitsFast(double magnitude, int fractionDigits, int& count) {
     unsigned long long bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -141,14 +170,16 @@
 
 int CountFractionDigits(double value, int fractionDigits) {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        return 0;
-    }
-    int count = 0;
     if (magnitude >= 1e16) {
         return 0;  // 17 significant digits reach no fraction position
     }
-    if (magnitude >= 1e-6 && CountFractionDigitsFast(magnitude, fractionDigits, count)) {
+    // Below 10^-(fractionDigits + 1), zero included, the first significant digit lies beyond
+    // the rounding digit: every fraction digit kept is zero.
+    if (magnitude < kDoublePowers[21 - fractionDigits]) {
+        return 0;
+    }
+    int count = 0;
+    if (CountFractionDigitsFast(magnitude, fractionDigits, count)) {
         return count;
     }
     return float_text::CountFractionDigits(value, fractionDigits);
